A drama can list the same event twice. A creation event directly below the drama is gathered as a pre-event two times, so a restart finishes it twice. An event that starts again after a restart is recorded as started a second time, so the started list grows with each replay and releasing the drama releases that event twice. Rework the drama's event bookkeeping so that each pre-event and each started event is listed once. A replayed event should count as started at its latest start, so release still goes last started first. Which events are gathered must stay the same.

The drama keeps its pre-events in mPreEvents, the events that have started in mAllEvents and the managed events in mChildEvents. RestartDrama and ReleaseResource walk these lists and act on every entry, so they behave correctly only if one event means one entry. The managed list satisfies that, because GatherDramaEvents takes at most one event from each child it visits. The other two lists do not, and nothing in the code that fills them checks for an entry that is already there.

The first duplicate comes from Start. It calls GatherCreationEvents on the drama's own transform, and that walk covers the direct children as well as everything below them. An enabled creation event on a direct child is therefore appended there. The loop that follows in Start visits the active direct children again and appends the first event of each one without looking at what the list holds. A creation event on a direct child passes both.

Take a drama with two active direct children. The first carries an enabled CGLuaEventCreateHostPlayer, which I call H, and the second carries an event D that is not a creation event. At present GatherCreationEvents leaves mPreEvents as H, and the loop in Start turns it into H, H, D. With the new code the second visit finds H already listed, so the result is H, D.

The extra entry matters in RestartDrama. For every entry of the pre-event list it sets mStatus to NOSTART and then calls OnFinish. Because the status is reset just before each call, a guard inside OnFinish that relies on the FINISH status cannot stop the second one. In the example OnFinish runs three times for two events. An event that overrides OnFinish with an effect of its own would produce that effect twice on every restart. With one entry per event, OnFinish runs once for H and once for D.

The second duplicate comes from RegisterEvent, which appends unconditionally. An event registers itself with its drama when it starts. RestartDrama puts the started events that are not pre-events back to NOSTART or FREEZE but keeps them in mAllEvents, so when such an event starts again it should register again and take a second entry. The list then grows with every replay for as long as the drama lives.

ReleaseResource shows the consequence. It walks the started events backwards and calls ReleaseResource on each live one, with no memory of what it has already released. Suppose A, B and C start in that order, the drama restarts, and A and B start again before the release. Today mAllEvents holds A, B, C, A, B, and the release order is B, A, C, B, A. Two events are released twice, the second time after their resources have already been given up.

For the started list it is not enough to ignore an event that is already present. Doing so would leave A and B at their first positions, and the release would go C, B, A, although B started last. The release order is meant to follow the latest start, so a repeated registration has to move the existing entry to the end. In the example the list becomes B, C, A after A starts again, and C, A, B after B does. The release then goes B, A, C, with each event released once.

I do the move with std::rotate on the entry that is found, rather than erasing it and appending a new one. Erasing would drop a reference to the event while it is in the middle of registering itself, and if that were the last reference, the raw pointer would be dangling by the time it is appended. Rotating keeps the same reference in the list throughout. It also preserves the relative order of the other entries, so events that have not yet started again keep their order from the first run.

The pre-event list needs the other rule, where the first position wins. The creation events are gathered first and the direct events after them, and RestartDrama finishes them in that order. Skipping the repeated addition keeps that sequence and drops just the later duplicate. Marking the event with SetIsPreEvent and listing it always happen together in both walks, so I put them in one helper. The flag is still set on every event that either walk picks.

I considered clearing duplicates in RestartDrama and ReleaseResource instead, for example with a set of events already visited. That would leave the lists wrong for other readers of these public members, and mAllEvents would still grow with each restart. It would also put the same filter in two places. Keeping the lists correct as they are filled means the loops that consume them need no new logic.

All three walks over the children repeat the same rule: skip an inactive child, then look at the child's first event component. The duplicate arises because two of these walks overlap, so I want that rule stated once, with each walk keeping just its own decision. In the creation walk the component is now read before the descent into the child rather than after it. This makes no difference, because gathering marks and lists events but does not add or remove components. The subtree's events are still listed before the child's own.

What each walk accepts stays the same. The creation walk still requires an enabled event of a creation type, the managed walk still leaves out a disabled event together with what lies below it, and the pass over the direct children in Start still takes a disabled event as a pre-event. That last case looks questionable, since a disabled event probably does not finish unless something else finishes it, but it is a separate decision about which events count and it does not belong in this work.

UnRegisterEvent can now look for a single entry, since registration keeps at most one. It still does nothing for an event that is not listed. The lookup also replaces the lambda in RestartDrama that tests for managed events, and the choice between NOSTART and FREEZE there is the same. The lookups are linear, which is acceptable because the lists hold only the events of one drama and are searched at start, registration and restart, not every frame.

Tests should pin down both lists. One should build the H and D drama, check that mPreEvents has two entries in that order, and count one OnFinish per event on RestartDrama. Another should register A, B and C, then A and B again, and check that the release order is B, A, C with one call each. It is also worth checking that unregistering an event after a repeated registration leaves no entry for it. Existing expectations on the list sizes still have to be checked, because code that reads these members directly now sees shorter lists in the duplicate cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,15 +11,52 @@
 
 using VornicEngine::Transform;
 
+namespace {
+
+// The drama's lists hold an event once, so whatever walks one of them reaches each event once.
+using EventList = std::vector<Ref<WEvent>>;
+
+template <typename List>
+auto FindEvent(List& list, const WEvent* event) {
+    return std::find_if(list.begin(), list.end(), [&](const Ref<WEvent>& e) { return e.Get() == event; });
+}
+
+bool HasEvent(const EventList& list, const WEvent* event) { return FindEvent(list, event) != list.end(); }
+
+// Marks the event as a pre-event and lists it, unless it is listed already.
+void AddPreEvent(EventList& pre, WEvent* event) {
+    event->SetIsPreEvent(true);
+    if (!HasEvent(pre, event)) pre.emplace_back(event);
+}
+
+// Calls visit(child, event) for each active child of node, with the child's first event component
+// (null when it has none).
+template <typename Visitor>
+void ForEachActiveChild(const Transform* node, Visitor&& visit) {
+    for (int32_t i = 0; i < node->childCount(); ++i) {
+        const Transform* child = node->GetChild(i);
+        if (child->gameObject()->activeSelf()) visit(child, child->gameObject()->GetComponent<WEvent>());
+    }
+}
+
+}  // namespace
+
 // A bundle template may name the bare player by type alone (the camera's path mover adds one too).
 SYSTEM_TYPE_CREATABLE(WDrama);
 
-void WDrama::RegisterEvent(WEvent* event) { mAllEvents.get().emplace_back(event); }
+// An event that starts again after a restart moves to the end, as the last started.
+void WDrama::RegisterEvent(WEvent* event) {
+    auto& all = mAllEvents.get();
+    const auto it = FindEvent(all, event);
+    if (it == all.end())
+        all.emplace_back(event);
+    else
+        std::rotate(it, it + 1, all.end());
+}
 
 void WDrama::UnRegisterEvent(WEvent* event) {
     auto& all = mAllEvents.get();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Ref<WEvent>& e) { return e.Get() == event; }),
-              all.end());
+    if (const auto it = FindEvent(all, event); it != all.end()) all.erase(it);
 }
 
 void WDrama::RegisterObject(const std::string& id, VornicEngine::Object* object) {
@@ -56,7 +94,7 @@
 
 void WDrama::ReleaseResource() {
     // Taken out first: a release that reaches the scripts may start or release events again.
-    std::vector<Ref<WEvent>> started = std::move(mAllEvents.get());
+    EventList started = std::move(mAllEvents.get());
     mAllEvents.get().clear();
     for (auto it = started.rbegin(); it != started.rend(); ++it) {
         if (VornicEngine::IsAlive(*it)) (*it)->ReleaseResource();
@@ -66,18 +104,15 @@
 
 void WDrama::RestartDrama() {
     isFinished = false;
-    const auto isManaged = [&](const WEvent* event) {
-        const auto& managed = mChildEvents.get();
-        return std::any_of(managed.begin(), managed.end(), [&](const Ref<WEvent>& m) { return m.Get() == event; });
-    };
-    const std::vector<Ref<WEvent>> started = mAllEvents.get();
+    const EventList started = mAllEvents.get();
     for (const Ref<WEvent>& event : started) {
         if (event->m_isPreEvent) continue;
         event->mTotalTime = 0.0f;
-        event->mStatus = isManaged(event.Get()) ? WEvent::STATUS::NOSTART : WEvent::STATUS::FREEZE;
+        const bool managed = HasEvent(mChildEvents.get(), event.Get());
+        event->mStatus = managed ? WEvent::STATUS::NOSTART : WEvent::STATUS::FREEZE;
     }
     // The actors are not created again: the pre-events finish at once and release their children.
-    const std::vector<Ref<WEvent>> pre = mPreEvents.get();
+    const EventList pre = mPreEvents.get();
     for (const Ref<WEvent>& event : pre) {
         event->mTotalTime = 0.0f;
         event->mStatus = WEvent::STATUS::NOSTART;
@@ -93,30 +128,22 @@
 
 // Depth first: each active child's subtree before the child itself.
 void WDrama::GatherCreationEvents(const Transform* node) {
-    for (int32_t i = 0; i < node->childCount(); ++i) {
-        const Transform* child = node->GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;
+    ForEachActiveChild(node, [this](const Transform* child, WEvent* event) {
         GatherCreationEvents(child);
-        WEvent* event = child->gameObject()->GetComponent<WEvent>();
-        if (event != nullptr && event->enabled() && IsCreationEventType(event->GetType())) {
-            event->SetIsPreEvent(true);
-            mPreEvents.get().emplace_back(event);
-        }
-    }
+        if (event != nullptr && event->enabled() && IsCreationEventType(event->GetType()))
+            AddPreEvent(mPreEvents.get(), event);
+    });
 }
 
 // The drama's own walk, unlike an event's: a child's first event component decides; enabled, it is
 // added; disabled, the child and everything below it are left out; none, the child is walked into.
 void WDrama::GatherDramaEvents(const Transform* node, std::vector<Ref<WEvent>>& out) {
-    for (int32_t i = 0; i < node->childCount(); ++i) {
-        const Transform* child = node->GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;
-        WEvent* event = child->gameObject()->GetComponent<WEvent>();
+    ForEachActiveChild(node, [&out](const Transform* child, WEvent* event) {
         if (event == nullptr)
             GatherDramaEvents(child, out);
         else if (event->enabled())
             out.emplace_back(event);
-    }
+    });
 }
 
 void WDrama::Awake() { m_identity = gameObject()->name(); }
@@ -125,14 +152,10 @@
     mAllEvents.get().clear();
     mChildEvents.get().clear();
     GatherCreationEvents(transform());
-    for (int32_t i = 0; i < transform()->childCount(); ++i) {
-        const Transform* child = transform()->GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;
-        if (WEvent* event = child->gameObject()->GetComponent<WEvent>()) {
-            event->SetIsPreEvent(true);
-            mPreEvents.get().emplace_back(event);
-        }
-    }
+    // Every event directly below as well; an enabled creation event there is listed already.
+    ForEachActiveChild(transform(), [this](const Transform*, WEvent* event) {
+        if (event != nullptr) AddPreEvent(mPreEvents.get(), event);
+    });
     createEventsFinished = mPreEvents.get().empty();
     GatherDramaEvents(transform(), mChildEvents.get());
 }
